When a server's certificate does not name the host, the message lists every name the certificate carries. Certificates for shared hosting can hold dozens of names, so the message becomes very long and the few names that could explain the mismatch are buried among unrelated ones. Please keep the message short for such certificates: show five names, say how many more there are, and put the names closest to the requested host first. If the host is an IP address, the certificate's IP entries should come first. Certificates with five names or fewer must give the same message as today.

On a mismatch, certificateNamesHost walks over everything namesOf returns, joins it with ", " and places the result between "the server's certificate is for " and ", not for " plus the host. There is no limit on that loop. For a certificate with one or two names the sentence reads well. For one with forty names, the part that says which host was requested comes after forty entries, and the user has to search the list for anything relevant.

The caller in NetworkLine.cpp passes the peer certificate, session->host and a string for why, so this sentence is probably what ends up in front of the user as the reason a connection is refused. Its use is diagnostic: it should help someone see that they typed the wrong subdomain, or that they connected by address to a server known by name. A full dump of the certificate serves that purpose poorly once it is long.

A plain cut after the first few entries would fix the length but could hide the useful part. The order of entries is the certificate's own, and nothing makes the name nearest to the requested host come early. So I want both a limit and an order: at most five names, the closest first, followed by " and N more" so the reader knows that the list is incomplete. Five is a judgement call. It fits in one readable sentence and still leaves room for a few related names.

For DNS names, a natural measure of closeness is the number of whole labels two names share, counted from the right, because that is how domains nest. The comparison has to respect label boundaries: "myexample.org" and "example.org" end in the same eleven characters, yet only "org" is a common label. I therefore count the dots inside the matching tail, and count the leftmost matching stretch only if it ends at a label boundary in both names. Case is ignored, since DNS names are case-insensitive. A wildcard entry needs no special treatment, because its "*" simply does not match and the domain after it still counts.

That measure makes no sense for addresses, where the common part is on the left and equal trailing numbers mean nothing. The existing comment on the match says that an address is checked against the certificate's IP entries only. For an address host I therefore rank in two groups, entries that parse as an IP address first and all others after them. isIpAddress already answers that question for the host, and it works equally well on the text of an entry. Its comment says that the answer picks the OpenSSL check, so that comment has to mention the second use as well.

Take a host "imap.mail.example.org" and a certificate with seven DNS entries in this order: a.example.com, b.example.com, c.example.com, d.example.com, e.example.com, www.example.org, *.example.org. The wildcard covers one label at most, so the check fails. Today the message lists all seven in that order, with the two relevant names last. With the new ordering, those two share two labels with the host and the others share none. The message becomes "the server's certificate is for www.example.org, *.example.org, a.example.com, b.example.com, c.example.com and 2 more, not for imap.mail.example.org".

A certificate with only two names, say b.example.com and www.example.org, must keep its message exactly. Sorting is therefore done only when there are more than five names, even though putting www.example.org first might look nicer there too. Reordering short lists would change texts that are already readable, and existing tests may compare them. The empty case is also unaffected: no names give an empty list, and the existing "no name" wording still applies.

The sort needs to be stable. Many names will tie, typically at zero shared labels, and keeping the certificate's order among them makes the message predictable for the same certificate and host. std::stable_sort gives that directly. Recomputing the closeness in each comparison is a little wasteful, but this happens once per refused connection on a modest list, so I prefer that to storing scores next to the names.

I considered limiting the list inside namesOf, by stopping once enough entries are collected. That would lose the total, and the count of remaining names could not be given. It would also mix gathering with presentation. It is cleaner for namesOf to go on returning the names in certificate order, while a separate helper takes that vector and the host and produces the text. The match itself is decided before any of this runs, so neither the check nor the returned bool depends on the ordering.

One limit of the measure is worth knowing. A host written with a trailing dot shares no tail with entries written without one, so all of them tie at zero and a long list simply shows the first five in certificate order. That is still a correct message, only a less helpful one, and I do not think it justifies normalising the host here. An empty entry also scores zero, because a shared label requires at least one matching character.

Tests should pin the boundary first: five names give all five in certificate order with no count, and six names give five and " and 1 more". Next comes the ordering for a DNS host, with the related names placed last in the certificate, plus one pair that differs only in case and one like "myexample.org" that must not gain a label. Finally, an address host with many DNS entries and a single non-matching IP entry at the end should show that IP entry first.

@@ -3,7 +3,9 @@
  * listing the names it does carry. certificateNamesHost parses the PEM through an in-memory BIO,
  * then uses OpenSSL's IP check when the host parses as an IPv4 or IPv6 address and its host-name
  * check otherwise. Only on a mismatch does it call namesOf, which gathers the subject-alt-name DNS
- * and IP entries and falls back to the common name.
+ * and IP entries and falls back to the common name. listOf then turns those names into the text of
+ * the message; when there are many, it shows a few, the closest to the host first, and counts the
+ * rest.
  */
 #include "lines/TlsName.h"
 
@@ -14,12 +16,18 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace tarvik::net {
 
 namespace {
+
+// The most names a mismatch message spells out; a certificate can carry dozens.
+constexpr std::size_t kMostNamesShown = 5;
 
 // Deleters so unique_ptr frees the certificate and the name stack on every return path.
 struct FreeCert {
@@ -40,6 +48,7 @@
 }
 
 // The names a certificate is for, to tell the user: its DNS and IP entries, else its common name.
+// They keep the certificate's order; listOf decides which of them the user sees.
 std::vector<std::string> namesOf(X509* cert) {
     std::vector<std::string> names;
     // X509_get_ext_d2i gives null when the certificate has no subject-alt-name extension; the
@@ -67,9 +76,53 @@
 
 bool isIpAddress(const std::string& host) {
     // Sixteen bytes hold either family's binary form; the answer picks which OpenSSL check the
-    // host gets.
+    // host gets, and which names come first when listOf shortens a list.
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// How many whole labels two DNS names have in common, counted from the right and ignoring case:
+// "www.example.org" and "mail.example.org" share two.
+std::size_t sharedLabels(const std::string& name, const std::string& host) {
+    const auto fromEnd = [](const std::string& text, std::size_t i) {
+        return std::tolower(static_cast<unsigned char>(text[text.size() - 1 - i]));
+    };
+    const std::size_t shorter = std::min(name.size(), host.size());
+    std::size_t same = 0;
+    std::size_t labels = 0;
+    for (; same < shorter && fromEnd(name, same) == fromEnd(host, same); ++same) {
+        if (fromEnd(name, same) == '.') ++labels;
+    }
+    // The leftmost stretch that matched counts only if it is a whole label in both names, so
+    // "myexample.org" shares just "org" with "example.org".
+    const auto labelEnds = [&](const std::string& text) {
+        return same == text.size() || fromEnd(text, same) == '.';
+    };
+    if (same > 0 && labelEnds(name) && labelEnds(host)) ++labels;
+    return labels;
+}
+
+// The names as the message shows them. A short list stays whole and in order; a longer one is cut
+// to the names closest to the host, followed by the number left out.
+std::string listOf(std::vector<std::string> names, const std::string& host) {
+    const std::size_t total = names.size();
+    if (total > kMostNamesShown) {
+        const bool hostIsIp = isIpAddress(host);
+        // An address has no labels to share; for one, the IP entries are the closest.
+        const auto closeness = [&](const std::string& name) -> std::size_t {
+            if (hostIsIp) return isIpAddress(name) ? 1 : 0;
+            return sharedLabels(name, host);
+        };
+        // Stable, so equally close names keep the certificate's order.
+        std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return closeness(a) > closeness(b);
+        });
+        names.resize(kMostNamesShown);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    if (total > names.size()) list += " and " + std::to_string(total - names.size()) + " more";
+    return list;
 }
 
 }  // namespace
@@ -90,8 +143,7 @@
                                            : X509_check_host(cert.get(), host.data(), host.size(),
                                                              X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
     if (matches) return true;
-    std::string list;
-    for (const std::string& name : namesOf(cert.get())) list += (list.empty() ? "" : ", ") + name;
+    const std::string list = listOf(namesOf(cert.get()), host);
     why = "the server's certificate is for " + (list.empty() ? std::string("no name") : list) + ", not for " + host;
     return false;
 }
